The tests for changes made by another process mostly watch the top of the vault. The only thing they check about an open folder is that deleting it elsewhere sends the window back to the top. Please cover a window that stands inside a folder while its contents are renamed, created, imported, moved in or out, or deleted elsewhere. Also cover an open subfolder whose parent is renamed or deleted, and an item restored from the Trash. Users spend much of their time inside folders, so a regression there should fail a test. Existing checks must keep their strength.

The first test in this suite is a good description of what the window promises. It selects an item, lets a second connection change the vault, checks that nothing moves before the watcher is polled, and then compares the rows, the selection and the detail name. All of that happens at the top level. The only test that enters a folder opens Travel Plans and immediately has it deleted, so it covers leaving a folder and not staying in one.

That leaves a plausible regression uncovered. If the reload after an outside change always loaded the root listing, the four existing table cases would still pass, because the root is what they expect. The test with the deleted folder would pass too, since going back to the top is its expected result. A user inside a folder would be thrown out of it whenever the command-line tool touched the vault, and no check here would notice.

The first obstacle is in OtherProcess. Its item lookup always calls files.load(Listing::folder()), which is the top level. The fixture puts tickets.txt inside Travel Plans, so item("tickets.txt") returns nullopt today, and a test that dereferences the result to rename the file has nothing valid to work with. The same limit rules out restoring, because a trashed item is no longer in the top listing.

I want the lookup to take the listing it should search, with Listing::folder() as the default. The existing one-argument calls then keep their meaning, while Listing::folder(folderID) finds tickets.txt and Listing::trash() finds a trashed groceries.txt. A parameter for just the parent folder would be slightly shorter to call, but it could not express the Trash, and Listing already covers both. The lookup still reloads on every call, which matters because the cases build on one another.

The second obstacle is the loop. It is written inside the top-level test and is tied to it in two ways: it compares the selection with notes, and it has groceries.txt fixed as the only name the detail column may show. A second table for an open folder would need its own copy of the loop with other constants. Two copies of the same sequence tend to drift apart, and the check made before the poll is the kind of line that gets lost in a copy.

So the case structure and the loop belong in the fixture, with the selected item's id and the table as arguments. In place of the selectionStays flag, each case carries an optional detail name. A present name means that the selection must hold and that the detail must show exactly this text. An absent name means that the selection must be gone and that noSelectionLabel must exist. This keeps both meanings of the old flag and removes the fixed name. For the existing rename case, true becomes groceries.txt; for the trash case, false becomes std::nullopt.

The shared loop also gets one check that the old one lacks. It records files.currentFolderID() before the first case and compares it after every poll. At the top level the value is absent and has to stay absent. Inside a folder it has to remain that folder's id, which is the check aimed directly at the regression I described. I compare with == inside EXPECT_TRUE so that the assertion does not depend on how an optional QUuid is printed.

Take the rename inside Travel Plans as an example. The window has tickets.txt selected and its rows are just tickets.txt. The other process renames the file to boarding.txt. Before the poll the rows must still be tickets.txt; after it they must be boarding.txt, the current folder must still equal folderID, the selected id must be unchanged, and the detail must read boarding.txt. With the present lookup this scenario cannot even start, because the search for tickets.txt at the top level comes back empty.

The remaining folder cases follow from that state. A new folder Maps comes ahead of the files, in line with the service's documented order of folders first and then names. Importing hotel.txt places it after boarding.txt. Moving notes.txt in from the top adds a row, and moving hotel.txt out removes one. These two moves matter because neither creates nor destroys an item; only the parent link changes. The last case permanently deletes the selected boarding.txt, which leaves Maps and notes.txt and no selection, while the folder itself stays open.

I deliberately move out hotel.txt and not the selected file. The controller's header says that a selection deleted meanwhile gives way to nothing, but it does not say what happens to a selected item that merely moves to another folder. An expectation there would be a guess about behaviour. The same caution applies to an open folder that is trashed elsewhere, so neither situation appears in the tables.

At the top level, the natural follow-up to the trash case is the restore. After the trash poll the rows are Receipts, Travel Plans, bill.txt and Quarterly Report.pdf. When the other process restores groceries.txt, the file must reappear between bill.txt and Quarterly Report.pdf. The selection was cleared one case earlier, and the reappearing row must not bring it back, so this case also expects no detail name.

An open subfolder needs a test of its own, because what changes is above the listing. With Maps open inside Travel Plans, renaming the parent to Journeys leaves Maps as the current folder, but the breadcrumb has to go from Travel Plans, Maps to Journeys, Maps. A check on the rows alone would miss a stale breadcrumb name. Deleting Journeys afterwards removes the open folder along with its parent, so the window must return to the top and show notes.txt and Quarterly Report.pdf. This differs from the existing deletion test, where the folder on display is itself the one deleted.

Opening a folder now happens in several tests, so a small fixture helper is worthwhile. It finds the folder in the current listing, opens it, waits up to the same 5000 ms and settles. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a folder that never opened would lead to confusing later failures. The existing deletion test uses the helper as well and still asserts that the open folder is folderID, and it can now state that tickets.txt is the row on display before the deletion.

Nothing outside the test code has to change. Moving, restoring and permanent deletion are already public operations of the file service, and the fixture already supplies the folder and its id. The one thing I rely on without proof is that the service's breadcrumb runs from the top downwards and holds only real folders. That is probably so, since the controller treats the root of the breadcrumb separately, and the subfolder test pins it down before anything changes elsewhere.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace Quillbox;
 using namespace Quillbox::Testing;
@@ -29,11 +31,12 @@
     // Closes the second connection when this process goes away.
     ~OtherProcess() { database->close(); }
 
-    // Reloads the top-level listing on every call so that it sees the latest state, and returns
-    // the first object whose display name matches, or nullopt if none does.
-    std::optional<VaultObject> item(const QString& name)
-    {
-        files.load(Listing::folder());
+    // Loads the listing `where` (by default the top level) on every call so that it sees the
+    // latest state, and returns the first object whose display name matches, or nullopt if none
+    // does.
+    std::optional<VaultObject> item(const QString& name, const Listing& where = Listing::folder())
+    {
+        files.load(where);
         for (const VaultObject& object : files.items()) {
             if (files.displayName(object) == name)
                 return object;
@@ -56,6 +59,25 @@
         ASSERT_TRUE(other->vault->unlockVault(kTestPassword));
     }
 
+    // Opens a folder of the listing shown, waiting up to 5000 ms until the window is inside it.
+    void openFolder(const QString& name)
+    {
+        const std::optional<VaultObject> folder = itemNamed(name);
+        ASSERT_TRUE(folder) << name.toStdString();
+        controller().openItem(*folder);
+        ASSERT_TRUE(waitUntil([&] { return files.currentFolderID() == folder->id; }, 5000)) << name.toStdString();
+        settle();
+    }
+
+    // The names in the breadcrumb, from the top of the vault down to the open folder.
+    QStringList path()
+    {
+        QStringList names;
+        for (const VaultObject& folder : files.breadcrumb())
+            names << files.displayName(folder);
+        return names;
+    }
+
     // The first-column texts of the top-level rows, in order; the list is empty if the item list
     // is not found.
     QStringList rows()
@@ -73,6 +95,37 @@
     {
         controller().changeWatcher().poll();
         settle();
+    }
+
+    // One change the other process makes, and what the window shows after the next poll.
+    struct Case {
+        const char* what;
+        std::function<void()> elsewhere;
+        QStringList expectedRows;
+        // The selected item's name in the detail column; absent when nothing is selected any more.
+        std::optional<QString> detailName;
+    };
+
+    // Runs the cases in order, with `selected` selected beforehand. The window has to stay in the
+    // folder it shows at the start.
+    void follow(const QUuid& selected, const std::vector<Case>& cases)
+    {
+        const std::optional<QUuid> shown = files.currentFolderID();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QStringList before = rows();
+            c.elsewhere();
+            // The outside change stays invisible until the watcher is polled.
+            EXPECT_EQ(rows(), before) << "nothing moves before the watcher looks";
+            poll();
+            EXPECT_EQ(rows(), c.expectedRows);
+            EXPECT_TRUE(files.currentFolderID() == shown) << "the window stays in the folder it shows";
+            EXPECT_EQ(controller().selectedItemID() == selected, c.detailName.has_value());
+            if (c.detailName)
+                EXPECT_EQ(text(QStringLiteral("detailName")), *c.detailName) << "the detail shows the current name";
+            else
+                EXPECT_NE(find<QLabel>(QStringLiteral("noSelectionLabel")), nullptr) << "an item that went no longer shows";
+        }
     }
 
     std::unique_ptr<OtherProcess> other;
@@ -88,23 +141,18 @@
     controller().selectItem(notes);
     settle();
 
-    struct Case {
-        const char* what;
-        std::function<void()> elsewhere;
-        QStringList expectedRows;
-        bool selectionStays;
-    };
     // The cases build on one another: each expected list includes the earlier changes, and after
     // the rename the selected item is groceries.txt. In these expectations the folders come ahead
     // of the files.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "rename",
           [&] { ASSERT_TRUE(other->files.rename(*other->item(QStringLiteral("notes.txt")), QStringLiteral("groceries.txt"))); },
-          { QStringLiteral("Travel Plans"), QStringLiteral("groceries.txt"), QStringLiteral("Quarterly Report.pdf") }, true },
+          { QStringLiteral("Travel Plans"), QStringLiteral("groceries.txt"), QStringLiteral("Quarterly Report.pdf") },
+          QStringLiteral("groceries.txt") },
         { "new folder", [&] { ASSERT_TRUE(other->files.createFolder(QStringLiteral("Receipts"), std::nullopt)); },
           { QStringLiteral("Receipts"), QStringLiteral("Travel Plans"), QStringLiteral("groceries.txt"),
             QStringLiteral("Quarterly Report.pdf") },
-          true },
+          QStringLiteral("groceries.txt") },
         { "import",
           [&] {
               ASSERT_EQ(other->files.importFilesNow({ sourceFile(QStringLiteral("bill.txt"), QByteArrayLiteral("due")) }, std::nullopt)
@@ -113,27 +161,19 @@
           },
           { QStringLiteral("Receipts"), QStringLiteral("Travel Plans"), QStringLiteral("bill.txt"), QStringLiteral("groceries.txt"),
             QStringLiteral("Quarterly Report.pdf") },
-          true },
+          QStringLiteral("groceries.txt") },
         { "trash", [&] { ASSERT_TRUE(other->files.moveToTrash(*other->item(QStringLiteral("groceries.txt")))); },
           { QStringLiteral("Receipts"), QStringLiteral("Travel Plans"), QStringLiteral("bill.txt"),
             QStringLiteral("Quarterly Report.pdf") },
-          false },
+          std::nullopt },
+        // The row comes back; the selection the trash case cleared does not.
+        { "restore",
+          [&] { ASSERT_TRUE(other->files.restore(*other->item(QStringLiteral("groceries.txt"), Listing::trash()))); },
+          { QStringLiteral("Receipts"), QStringLiteral("Travel Plans"), QStringLiteral("bill.txt"), QStringLiteral("groceries.txt"),
+            QStringLiteral("Quarterly Report.pdf") },
+          std::nullopt },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QStringList before = rows();
-        c.elsewhere();
-        // The outside change stays invisible until the watcher is polled.
-        EXPECT_EQ(rows(), before) << "nothing moves before the watcher looks";
-        poll();
-        EXPECT_EQ(rows(), c.expectedRows);
-        // Only the trash case clears the selection.
-        EXPECT_EQ(controller().selectedItemID() == notes, c.selectionStays);
-        if (c.selectionStays)
-            EXPECT_EQ(text(QStringLiteral("detailName")), QStringLiteral("groceries.txt")) << "the detail shows the new name";
-        else
-            EXPECT_NE(find<QLabel>(QStringLiteral("noSelectionLabel")), nullptr) << "a trashed item no longer shows as in the vault";
-    }
+    follow(notes, cases);
 }
 
 TEST_F(OutsideChangesTest, OwnChangesAndAGoneFolder)
@@ -147,9 +187,9 @@
     EXPECT_EQ(changes.count(), 0);
 
     // The folder shown is deleted elsewhere: the window goes back to the top.
-    controller().openItem(*itemNamed(QStringLiteral("Travel Plans")));
-    // This waits up to 5000 ms for the folder to open before deleting it elsewhere.
-    ASSERT_TRUE(waitUntil([&] { return files.currentFolderID() == folderID; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("Travel Plans")));
+    ASSERT_TRUE(files.currentFolderID() == folderID);
+    EXPECT_EQ(rows(), QStringList { QStringLiteral("tickets.txt") });
     auto gone = other->item(QStringLiteral("Travel Plans"));
     ASSERT_TRUE(gone);
     ASSERT_TRUE(other->files.deletePermanently(*gone));
@@ -159,6 +199,63 @@
     EXPECT_FALSE(files.currentFolderID().has_value());
     EXPECT_TRUE(rows().contains(QStringLiteral("notes.txt")));
     EXPECT_FALSE(rows().contains(QStringLiteral("Travel Plans")));
+}
+
+TEST_F(OutsideChangesTest, AnOpenFolderFollowsAnotherProcess)
+{
+    view();
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("Travel Plans")));
+    const std::optional<VaultObject> tickets = itemNamed(QStringLiteral("tickets.txt"));
+    ASSERT_TRUE(tickets);
+    controller().selectItem(tickets->id);
+    settle();
+
+    // These cases build on one another too; after the rename the selected item is boarding.txt.
+    const Listing inside = Listing::folder(folderID);
+    const std::vector<Case> cases = {
+        { "rename",
+          [&] { ASSERT_TRUE(other->files.rename(*other->item(QStringLiteral("tickets.txt"), inside), QStringLiteral("boarding.txt"))); },
+          { QStringLiteral("boarding.txt") }, QStringLiteral("boarding.txt") },
+        { "new folder", [&] { ASSERT_TRUE(other->files.createFolder(QStringLiteral("Maps"), folderID)); },
+          { QStringLiteral("Maps"), QStringLiteral("boarding.txt") }, QStringLiteral("boarding.txt") },
+        { "import",
+          [&] {
+              ASSERT_EQ(other->files.importFilesNow({ sourceFile(QStringLiteral("hotel.txt"), QByteArrayLiteral("room 7")) }, folderID)
+                            .imported,
+                        1);
+          },
+          { QStringLiteral("Maps"), QStringLiteral("boarding.txt"), QStringLiteral("hotel.txt") }, QStringLiteral("boarding.txt") },
+        { "move in", [&] { ASSERT_TRUE(other->files.moveItem(*other->item(QStringLiteral("notes.txt")), folderID)); },
+          { QStringLiteral("Maps"), QStringLiteral("boarding.txt"), QStringLiteral("hotel.txt"), QStringLiteral("notes.txt") },
+          QStringLiteral("boarding.txt") },
+        { "move out", [&] { ASSERT_TRUE(other->files.moveItem(*other->item(QStringLiteral("hotel.txt"), inside), std::nullopt)); },
+          { QStringLiteral("Maps"), QStringLiteral("boarding.txt"), QStringLiteral("notes.txt") }, QStringLiteral("boarding.txt") },
+        { "delete", [&] { ASSERT_TRUE(other->files.deletePermanently(*other->item(QStringLiteral("boarding.txt"), inside))); },
+          { QStringLiteral("Maps"), QStringLiteral("notes.txt") }, std::nullopt },
+    };
+    follow(tickets->id, cases);
+}
+
+TEST_F(OutsideChangesTest, AnOpenSubfolderFollowsItsParent)
+{
+    ASSERT_TRUE(files.createFolder(QStringLiteral("Maps"), folderID));
+    view();
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("Travel Plans")));
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("Maps")));
+    const std::optional<QUuid> maps = files.currentFolderID();
+    EXPECT_EQ(path(), (QStringList { QStringLiteral("Travel Plans"), QStringLiteral("Maps") }));
+
+    // The parent is renamed elsewhere: the subfolder stays open under the new name.
+    ASSERT_TRUE(other->files.rename(*other->item(QStringLiteral("Travel Plans")), QStringLiteral("Journeys")));
+    poll();
+    EXPECT_TRUE(files.currentFolderID() == maps);
+    EXPECT_EQ(path(), (QStringList { QStringLiteral("Journeys"), QStringLiteral("Maps") }));
+
+    // The parent is deleted elsewhere and the open subfolder with it: back to the top.
+    ASSERT_TRUE(other->files.deletePermanently(*other->item(QStringLiteral("Journeys"))));
+    poll();
+    EXPECT_FALSE(files.currentFolderID().has_value());
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("notes.txt"), QStringLiteral("Quarterly Report.pdf") }));
 }
 
 TEST_F(OutsideChangesTest, HiddenAppsAndBackupsAreWatchedToo)
